The XDG folder test covers the fallback of the data home for a relative XDG_DATA_HOME, but checks no fallback of the config home, nor what happens when the variables are unset. Cover both, because user settings would otherwise land in the wrong folder unnoticed.

The present test compares the profile path and the program folder with paths under the fixture's config and data folders. It then makes XDG_DATA_HOME relative, points HOME at /home/somebody and expects /home/somebody/.local/share from GetDataHome. The fallback of the config home gets no such check, although GetConfigHome is documented to use ~/.config when its variable is unset or not absolute. A mistake there would send the user's settings somewhere else while this test still passed.

I extend the existing test instead of writing a second one, because it already sets HOME to a known value and puts it back. I check GetConfigHome and GetDataHome directly, since a failure then names the folder that is wrong. Near the top I also pin the absolute case: both functions must return the fixture's own config and data folders. That gives the later fallback checks something to contrast with, as it shows that a valid value is honoured.

With XDG_CONFIG_HOME set to "relative" and HOME set to /home/somebody, the present lines never ask for the config home, so a result of "relative" would go unnoticed. The new lines expect /home/somebody/.config. With both variables unset, the present lines check nothing, while the new ones expect /home/somebody/.config and /home/somebody/.local/share. The unset case deserves its own check because a missing variable makes getenv return a null pointer, which is a different input from a string that does not start with a slash.

The extra environment changes need some care. The fixture puts the variables back afterwards, but I would rather not leave them unset once HOME is the real one again, since the config home would then resolve to the user's own folder. I therefore set both variables back to the fixture's folders before HOME is restored. The fallback checks use EXPECT_EQ and not ASSERT_EQ, so a failed comparison still reaches those lines.

@@ -185,6 +185,11 @@
   // folder, as config and data.
   EXPECT_EQ(GetProfilePath(), m_Home.Path("config/Tallowbridge/Ravenquill.ini"));
   EXPECT_EQ(GetProgramDir(), m_Home.Path("data/Tallowbridge/Ravenquill"));
+  // An absolute value is taken as it stands.
+  const std::string configHome = m_Home.Path("config");
+  const std::string dataHome = m_Home.Path("data");
+  EXPECT_EQ(GetConfigHome(), configHome);
+  EXPECT_EQ(GetDataHome(), dataHome);
   ASSERT_TRUE(EnsureDirectory(GetProgramDir()));
   struct stat st {};
   ASSERT_EQ(stat(GetProgramDir().c_str(), &st), 0);
@@ -199,6 +204,20 @@
   setenv("HOME", "/home/somebody", 1);
   // With the relative value ignored, the data home falls back to HOME followed by .local/share.
   EXPECT_EQ(GetDataHome(), "/home/somebody/.local/share");
+  // The config home ignores a relative value too, and falls back to HOME followed by .config.
+  setenv("XDG_CONFIG_HOME", "relative", 1);
+  EXPECT_EQ(GetConfigHome(), "/home/somebody/.config");
+
+  // An unset variable gives the same folders as a relative value.
+  unsetenv("XDG_CONFIG_HOME");
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(GetConfigHome(), "/home/somebody/.config");
+  EXPECT_EQ(GetDataHome(), "/home/somebody/.local/share");
+
+  // Back to the fixture's folders before HOME is the real one again, so that neither home ever
+  // resolves to the user's own.
+  setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+  setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
   setenv("HOME", oldHome.c_str(), 1);
 }
 
